The `record` command with `--text` looks up its registered images with its own loop, although the analysis commands already have a shared lookup for the same job. Use one lookup for both, so the refusal of unregistered files cannot drift apart. Exit codes and messages must stay unchanged.

`Record` walks `a.words` itself: it calls `RegisteredImageOf` for each word, prints "not a registered image" and returns 2 on a null result, and otherwise pushes the record onto `c.m_test_images`. `ImageRecordsOf` does the same job when `registered` is true, pushing one record per file in file order into a vector that the caller passes in. Its registered branch probably prints the same line and returns the same 2, which I still have to check before I rely on it. Since `m_test_images` is a `std::vector<DicomImageInfo*>`, its address fits the `images` parameter directly.

What keeps `Record` from calling it is the first statement of `ImageRecordsOf`, which answers an empty list with `Usage()`. The loop in `Record` accepts an empty `a.words`: it runs zero times and the command continues to `WriteStandInPng`. I could guard the call in `Record` with a test for empty words, but the refusal really belongs to the analysis, which uses `images[0]` without a test. So I move the refusal to `RunAnalysis`, just before it asks for the records, and let `ImageRecordsOf` return 0 with no records for an empty list. In `RunAnalysis` the refusal still comes after the option check and before any lookup, so the analysis commands see no difference.

Take `a.words` holding a.dcm and b.dcm, where only a.dcm is registered. Today the loop pushes one record, names b.dcm on standard error and returns 2; through `ImageRecordsOf` the result should be the same, with `Record` passing the 2 on as `rc`. With empty `a.words`, the present loop leaves `m_test_images` empty and goes on. The new call returns 0 and also goes on, whereas it would end with the usage text if the refusal stayed where it is.

A test should pin down three cases: a text result recorded without files still succeeds for an item that allows it, an unregistered file among several still gives exit code 2 and its message, and `analyze` without files still prints the usage text and returns 2. The comment in `ImageRecordsOf` that explains the refusal has to change with it.

@@ -220,9 +220,8 @@
 int ImageRecordsOf(AppController& c, const std::vector<std::string>& files, bool registered,
                    std::vector<DicomImageInfo*>* images) {
   // The records are pushed one per file and in file order, so images[i] belongs to files[i];
-  // OneSeries relies on this for its messages. Refusing an empty list here also lets RunAnalysis
-  // use images[0] without a test.
-  if (files.empty()) return Usage();
+  // OneSeries relies on this for its messages. No files give no records and 0; a caller that
+  // needs at least one file tests for that itself.
   for (const std::string& f : files) {
     DicomImageInfo* im = nullptr;
     if (registered) {
@@ -303,6 +302,8 @@
       (a.Has("--thickness") && !ParseInt(a.options.at("--thickness"), &thickness))) {
     return Usage();
   }
+  // An analysis needs at least one file, and images[0] is used below without a test.
+  if (files.empty()) return Usage();
   std::vector<DicomImageInfo*> images;
   if (int rc = ImageRecordsOf(c, files, registered, &images)) return rc;
   // Item 3 is exempt because its images are added one at a time with their own study and series
@@ -531,14 +532,7 @@
   c.m_test_images.clear();
   // All files are resolved before anything is recorded, so one unregistered file among several
   // ends the run without a worksheet row.
-  for (const std::string& w : a.words) {
-    DicomImageInfo* im = RegisteredImageOf(c, plat::FromSystemPath(w));
-    if (im == nullptr) {
-      std::fprintf(stderr, "quintara-cli: not a registered image: %s\n", w.c_str());
-      return 2;
-    }
-    c.m_test_images.push_back(im);
-  }
+  if (int rc = ImageRecordsOf(c, a.words, true, &c.m_test_images)) return rc;
   if (!WriteStandInPng(c.GetTemporaryResultImagePath())) return 1;
   // The text arrives as UTF-8 and is stored in CP932 like the other texts. --no-save turns the
   // last argument to false.
